The state word checks for a deployment explain the empty Vercel result wrongly. They say that a building deployment has no word for Vercel, but the result comes from a state note that is present and empty. The checks should show that a note, empty or not, replaces the word on the services whose words are already checked, and that the word returns once the note is absent.

The present check changes two things at once. It first expects `stateWord(KitService::github)` to give "Running" for a building deployment, then assigns `QString()` to `stateNote` and asks about `KitService::vercel`, where it expects an empty string. The comment credits the difference to the service and calls the note cleared. However, `stateNote` is a `std::optional<QString>`, so assigning `QString()` stores a note that is present and empty. The header documents `stateWord` as giving the state note, or else the state's word in the tool's wording. The empty string is therefore the note itself, and Vercel has nothing to do with it.

This matters beyond the wording, because the check cannot tell the two explanations apart. If `stateWord` ignored the note for GitHub and still returned "Running", the present lines would pass. They would also pass if Vercel simply had no word for a building deployment. Someone who trusts the comment could even write the second behaviour into the code, and this check would not object.

The smallest repair is to ask GitHub again after the empty note is set. For the same building deployment, GitHub gives "Running" before the assignment and must give an empty string after it, so only the note can explain the change. I keep the Vercel expectation, since it is still true, and correct the comment above it. I could assign `std::nullopt` there to make the word "cleared" accurate, but that would lose the empty-note case and require a building word for Vercel, which these lines do not establish.

One service and one empty note are still thin evidence for the rule, so I also add a separate table-driven test. It reuses the three pairs whose words are already known: ready on GitLab is "Passed", ready on Cloudflare is "Ready", and building on GitHub is "Running". For each pair it checks the word without a note, then with the note "Waiting for review", then with an empty note, and finally with `std::nullopt`. For ready on GitLab the expected sequence is "Passed", "Waiting for review", an empty string and "Passed" again. The last step pins the difference between an absent note and an empty one, which the old comment blurs.

`QString` equality treats null and empty strings alike, so it makes no difference that `q("")` and `QString()` may differ in nullness. What counts is whether the optional holds a value. The failure messages stream the word and, for the note cases, the note in quotes, because an empty note would otherwise leave no trace in the output. The expectations follow the documented rule of `stateWord`, so the model code should need no change. The checks stay limited to pairs whose words are already pinned, and I do not guess a word for any other combination.

@@ -54,8 +54,9 @@
     d.state = DS::building;
     EXPECT_EQ(d.stateWord(KitService::github), q("Running"));
     d.stateNote = QString();
-    // With stateNote cleared, the building deployment has no word for Vercel, unlike the Running
-    // it gets for GitHub.
+    // The note is now present but empty, and it still replaces the word: GitHub, which read Running
+    // a moment ago, gives an empty text, and so does Vercel.
+    EXPECT_EQ(d.stateWord(KitService::github), QString());
     EXPECT_EQ(d.stateWord(KitService::vercel), QString());
 
     // Each row pairs an ID with its expected short form. For example, "1234567890abc" is cut to
@@ -66,6 +67,25 @@
         {"worker:abcdef0123", "worker:ab"}, {"dpl_😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀"}}; // never half a character
     for (const auto& [id, shortID] : cases)
         EXPECT_EQ(test::deployment(q(id), DS::ready).shortID(), q(shortID)) << id;
+}
+
+TEST(RowTexts, StateNoteReplacesTheStateWord)
+{
+    // Each row gives a state, a service and the word that the two make without a note.
+    const std::tuple<DS, KitService, const char*> cases[] = {{DS::ready, KitService::gitlab, "Passed"},
+        {DS::ready, KitService::cloudflare, "Ready"}, {DS::building, KitService::github, "Running"}};
+    for (const auto& [state, service, word] : cases) {
+        Deployment d = test::deployment(q("dpl_1"), state);
+        EXPECT_EQ(d.stateWord(service), q(word)) << word;
+        // A note is shown as it stands in place of the word, and an empty note is still a note.
+        for (const char* note : {"Waiting for review", ""}) {
+            d.stateNote = q(note);
+            EXPECT_EQ(d.stateWord(service), q(note)) << word << " with note '" << note << "'";
+        }
+        // Once the note is absent, the word is back.
+        d.stateNote = std::nullopt;
+        EXPECT_EQ(d.stateWord(service), q(word)) << word << " after the note";
+    }
 }
 
 TEST(AmountTexts, MinorUnitsLocalesAndOddCodes)
